The portfolio window lists open checks and notes by due month with a count and a sum, but clicking one of those months does nothing. To see which papers make up a month's figure, the user has to work through the whole grid. Clicking a due month should show the open papers due in that month, and clicking "Vadesiz" the open papers without a due date. The chosen month should stay highlighted and in force when the window reloads, even once its last open paper is gone. Picking a state, or "Tümü", goes back to the state view. A window opened for a single due day keeps that limit.

The window has two lists of totals, and only one of them works as a filter. `lstDurumlar` has an `itemClicked` connection that passes the row's `kStateRole` value to `showState`. `lstVadeler` has no such connection in that place, and its rows carry only display text: a Turkish month name or "Vadesiz", a count and an amount. A click on a month therefore moves the highlight and nothing more, although the row looks just as clickable as a state row.

The cause goes a little deeper than the missing connection. `reload` knows two conditions, `C.DURUM = :DURUM` for a chosen state and `C.VADE_TARIHI = :VADE` for the exact day the window was opened with. Neither can express a month. `fillTotals` also drops the month's date once it has made the caption from it, so a handler would have to parse "Ağustos 2025" back into a date. I prefer to keep the date on the row under its own role, the way the state rows already keep their state apart from the text.

The month totals cover open papers only, so the filter has to apply the same restriction or the grid will not agree with the count that was clicked. `openStates()` is the program's own list of those states, and I bind its entries as parameters `:ACIK_0`, `:ACIK_1` and so on. Writing the state names into the statement would create a second list that could drift from the first. For the same reason a click on a month clears `m_state`: the month's figure spans every open state, and leaving "Tahsilde" active underneath would show fewer papers than the row promises.

The choice needs somewhere to live between reloads. The tree's current item is tempting, but arrow keys move it without a click, and the next reload would then filter by a month nobody chose. `fillTotals` also clears the list each time. I keep the choice as a dynamic property on `lstVadeler`, which leaves the class interface unchanged. An invalid `QVariant` means no month is chosen, while a valid `QVariant` holding a null `QDate` means the undated row. That distinction matters, because testing the date alone would confuse "Vadesiz" with no choice at all.

Take a row for August 2025 with no state chosen and no due day. Today a click leaves the query without a where clause, so the grid still lists every paper. With the change, the query restricts `C.DURUM` to the open states and `C.VADE_TARIHI` to at least `:AY_BASI`, 1 August 2025, and below `:SONRAKI_AY`, 1 September 2025. A paper due on 31 August is listed and one due on 1 September is not. December needs no special case, since `addMonths(1)` moves on to 1 January of the next year.

For "Vadesiz" the date range is replaced by `C.VADE_TARIHI is null`, still limited to the open states. Today a click there is ignored like any other. With the change, a collected paper without a due date stays out of the grid, and an undated paper still in the portfolio is listed. No month parameters are set in this case, because the statement does not contain them.

One edge case comes directly from using the window. Suppose the user picks a month holding one open paper and collects it. After the reload, `dueMonthTotals` probably has no row for that month, because it reports open papers. The filter would still apply, leaving an empty grid with nothing highlighted to explain it. I therefore put the chosen month back at the top of the list with a count of 0 and a zero sum when the totals lack it. The top avoids relying on the order of the totals, and an emptied month will often be an early one anyway.

The highlight in the state list has to change as well. It currently selects the row whose stored state equals `m_state`, and an empty `m_state` matches "Tümü". With a month chosen, that would claim that all papers are shown. The state highlight is therefore set only when no month is chosen, and `showState` drops the month before it reloads. Existing calls such as `showState` with "Tahsilde" or an empty string keep their meaning, because no month is set unless someone clicks one.

The due day the window was opened with is still joined to the other conditions with "and". The home page opens the portfolio this way, and its limit should survive a click. If the day lies outside the clicked month, the grid is empty, which is the correct answer to both conditions together. The portfolio list printout probably goes by `m_state` alone, so it would still cover every paper while a month is chosen; I leave its scope as it is.

A test can emit `itemClicked` for a month row and check that the number of papers equals the row's "Adet", with a closed paper in the same month and a paper due on the first of the next month both left out. It should do the same for "Vadesiz", and then call `showState` with an empty string and expect every paper again. A last case should collect a month's only paper while that month is chosen and expect a highlighted row with count 0.

@@ -1,6 +1,7 @@
 /*
  * Shows the check and note portfolio. On the left are totals per state and per open due month; on
- * the right is the paper grid, filtered by the chosen state and an optional due day, with the
+ * the right is the paper grid, filtered by the chosen state or the chosen open due month, and by
+ * an optional due day, with the
  * focused paper's history below it. reload rebuilds and reopens the paper query, puts focus back
  * on the same paper key, refills the totals, then follows the focused paper: its history is
  * reopened and the action buttons are re-enabled. Marks are a set of paper keys kept apart from
@@ -73,6 +74,11 @@
 const QString kAll = QStringLiteral("Tümü");
 // Holds each totals row's state text apart from what the row displays.
 constexpr int kStateRole = Qt::UserRole + 1;
+// Holds the first day of each due-month row's month; an invalid date on the undated row.
+constexpr int kMonthRole = Qt::UserRole + 2;
+// The property of lstVadeler that keeps the clicked row's kMonthRole value between reloads. An
+// invalid QVariant means no month is chosen; a null date means the undated papers are.
+constexpr char kMonthProperty[] = "secilenVadeAyi";
 
 // Uses the same money format as the grid's Tutar column, so the totals and the grid read alike.
 QString money(const db::Decimal &amount)
@@ -176,6 +182,14 @@
     // the filter.
     connect(lstDurumlar, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { showState(item->data(0, kStateRole).toString()); });
+    // Clicking a due month shows its open papers. The month's figures span every open state, so
+    // the state filter is dropped.
+    lstVadeler->setToolTip(QStringLiteral("Tıklanan ayda vadesi gelen açık kağıtları listeler."));
+    connect(lstVadeler, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        lstVadeler->setProperty(kMonthProperty, item->data(0, kMonthRole));
+        m_state.clear();
+        reload();
+    });
 
     grdKagitlar = new grid::DataGrid;
     grdKagitlar->setObjectName(QStringLiteral("grdKagitlar"));
@@ -413,6 +427,19 @@
         where << QStringLiteral("C.DURUM = :DURUM");
     if (m_dueOn.isValid())
         where << QStringLiteral("C.VADE_TARIHI = :VADE");
+    // A chosen due month lists what its row counts: the open papers of that month, or those
+    // without a due date.
+    const QVariant chosenMonth = lstVadeler->property(kMonthProperty);
+    const QDate monthStart = chosenMonth.toDate();
+    const QStringList open = openStates();
+    if (chosenMonth.isValid()) {
+        QStringList names;
+        for (int i = 0; i < open.size(); ++i)
+            names << QStringLiteral(":ACIK_%1").arg(i);
+        where << QStringLiteral("C.DURUM in (%1)").arg(names.join(QStringLiteral(", ")));
+        where << (monthStart.isValid() ? QStringLiteral("C.VADE_TARIHI >= :AY_BASI and C.VADE_TARIHI < :SONRAKI_AY")
+                                       : QStringLiteral("C.VADE_TARIHI is null"));
+    }
     if (!where.isEmpty())
         sql += QStringLiteral("where ") + where.join(QStringLiteral(" and "));
     m_papers->close();
@@ -421,6 +448,14 @@
         m_papers->setParam(QStringLiteral("DURUM"), m_state);
     if (m_dueOn.isValid())
         m_papers->setParam(QStringLiteral("VADE"), m_dueOn);
+    if (chosenMonth.isValid()) {
+        for (int i = 0; i < open.size(); ++i)
+            m_papers->setParam(QStringLiteral("ACIK_%1").arg(i), open.at(i));
+        if (monthStart.isValid()) {
+            m_papers->setParam(QStringLiteral("AY_BASI"), monthStart);
+            m_papers->setParam(QStringLiteral("SONRAKI_AY"), monthStart.addMonths(1));
+        }
+    }
     try {
         m_papers->open();
         if (focused)
@@ -456,18 +491,30 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // Selects the row whose stored state equals m_state, so the highlight follows the active
-        // filter, the all-papers row included.
-        if (item->data(0, kStateRole).toString() == m_state)
+        // filter, the all-papers row included. While a due month is chosen no state is selected.
+        if (!lstVadeler->property(kMonthProperty).isValid() && item->data(0, kStateRole).toString() == m_state)
             lstDurumlar->setCurrentItem(item);
     }
 
     lstVadeler->clear();
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    for (const Total &t : dueMonthTotals(Frm_DataModule->IBTransaction)) {
+    const QVariant chosenMonth = lstVadeler->property(kMonthProperty);
+    const auto isChosen = [&chosenMonth](const Total &t) { return chosenMonth.isValid() && t.month == chosenMonth.toDate(); };
+    QVector<Total> months = dueMonthTotals(Frm_DataModule->IBTransaction);
+    // The chosen month keeps a row, with zero figures, after its last open paper is gone.
+    if (chosenMonth.isValid() && std::none_of(months.cbegin(), months.cend(), isChosen)) {
+        Total emptied;
+        emptied.month = chosenMonth.toDate();
+        months.prepend(emptied);
+    }
+    for (const Total &t : months) {
         // An invalid month stands for papers with no due date and shows as "Vadesiz". Other months
         // show as a Turkish month name and year.
         const QString month = t.month.isValid() ? turkish.toString(t.month, QStringLiteral("MMMM yyyy")) : QStringLiteral("Vadesiz");
         auto *item = new QTreeWidgetItem(lstVadeler, {month, QString::number(t.count), money(t.amount)});
+        item->setData(0, kMonthRole, t.month);
+        if (isChosen(t))
+            lstVadeler->setCurrentItem(item);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -499,6 +546,8 @@
 void TFrm_Cek_Senet_Portfoy::showState(const QString &state)
 {
     m_state = state;
+    // A state and a due month are never chosen together.
+    lstVadeler->setProperty(kMonthProperty, QVariant());
     reload();
 }
 
